The render engine tests switch off either the whole chain or nothing at all, so a chain that mixes disabled and running effects is never checked. Please cover how a disabled effect counts in the result of Process when the effect after it succeeds or fails. Also cover an effect that is switched off and on again between frames of the same chain, because hosts toggle effects during playback.

The rows of RenderResultTest describe how the results of single effects combine into the status of a frame. The only disabled case near the start of the table is AllDisabled, which turns off both 201 and 202 and expects 0 with the input texture kept. Its neighbours OnlySkipped, SkipThenFailure and OneSucceedsOneFails leave their effects on. AllDisabled cannot tell how a disabled effect is counted: if the engine took it for a success, the expected status would still be 0.

Two mixed rows settle that. With 201 off and 202 successful, the status must be 0 and the frame must name a new texture. With 201 off and 202 returning -3, the status must be -3 and the frame must keep its input. The second row is the sharper one. A disabled effect counted as a success would turn -3 into 0, because one success is enough for a result of 0. Both rows fit the existing ResultCase fields, so the table needs no new column. The comment above the table states its rules one by one, so it should state this rule too.

The table sends one frame through each freshly built chain, so it says nothing about switching an effect while the chain stays in place. EffectBase::SetEnable exists for that purpose, and a separate test suits it better than a row. Changing gScripts[201].enabled after SetRenderEffects would have no effect, because a scripted effect takes that flag only in its constructor. Rebuilding the chain would bring the flag in, but then the test would exercise construction again. I therefore fetch the effect from the engine and call SetEnable on it before each frame.

To make the outcome visible, 202 copies its input and the input texture is filled with the byte 10. While 201 is on, it fills its output with red 201, so the first byte read back from finalFBO is 201. While 201 is off, 202 must read the frame's own texture, and that byte is 10. A stale framebuffer from the previous frame would show up as 201 in the second frame. I also reset lastInput of 201 before each frame and compare its presence with the switch, which checks directly whether 201 was asked to draw. The sequence is on, off, on, so the last frame shows that the effect comes back into the chain.

I keep the disabled effect first and the running one last on purpose. With the last effect off, I would have to assume which framebuffer finalFBO names, and that still has to be checked in the engine. The chain has no conversion nodes, so SetEnable has no pair to adjust here, and the exact byte comparison is safe because no colour conversion takes part. The engine probably just passes over disabled effects in its draw loop, so I expect these cases to hold without any change to it.

@@ -284,10 +284,13 @@
 // One success is enough for a result of 0, whatever else failed. Without a success the last
 // negative result counts: -1 followed by -4 gives -4. A skip is not an error and does not hide
 // one, so -3 followed by 1 stays -3, and a chain with only skips gives 0. Node 108 alone does
-// succeed, but as a conversion it leaves the frame's texture in place.
+// succeed, but as a conversion it leaves the frame's texture in place. An effect that is off counts
+// neither as a success nor as an error, so the effect that runs beside it decides alone.
 INSTANTIATE_TEST_SUITE_P(
     Chains, RenderResultTest,
     ::testing::Values(ResultCase{"AllDisabled", {201, 202}, {}, {{201, false}, {202, false}}, 0, false},
+                      ResultCase{"DisabledThenSuccess", {201, 202}, {}, {{201, false}}, 0, true},
+                      ResultCase{"DisabledThenFailure", {201, 202}, {{202, -3}}, {{201, false}}, -3, false},
                       ResultCase{"OnlySkipped", {201}, {{201, 1}}, {}, 0, false},
                       ResultCase{"SkipThenFailure", {201, 301}, {{201, -3}, {301, 1}}, {}, -3, false},
                       ResultCase{"OneSucceedsOneFails", {201, 301}, {{201, -1}}, {}, 0, true},
@@ -306,6 +309,28 @@
     for (const auto& e : observer_.effects) ids.push_back(e.publicId);
     // 301 per effect (public 201), 202 per effect (public 102), then the face aggregate 106.
     EXPECT_EQ(ids, (std::vector<int>{201, 102, 106}));
+}
+
+TEST_F(RenderEngineTest, EffectSwitchedBetweenFramesLeavesAndRejoinsTheChain) {
+    auto input = test::makeTexture(std::vector<uint8_t>(8 * 8 * 4, 10), 8, 8);
+    // 202 passes its input on, so the final pixel tells what it read: the red of 201, or the
+    // frame's own 10 when 201 was passed over.
+    gScripts[202].copies = true;
+    engine_->SetRenderEffects({201, 202});
+    // The script's flag is read only at construction, so the effect itself is switched.
+    const auto switched = engine_->effect(201);
+    ASSERT_NE(switched, nullptr);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "201 on" : "201 off");
+        switched->SetEnable(on);
+        // Cleared before each frame, so that it is set afterwards only if 201 was drawn in it.
+        gScripts[201].lastInput.reset();
+        ASSERT_EQ(engine_->Process(textureFrame(input, 8, 8), NativeRenderEngine::kModeTexture), 0);
+        EXPECT_EQ(gScripts[201].lastInput != nullptr, on);
+        ASSERT_NE(engine_->finalFBO(), nullptr);
+        const std::vector<uint8_t> pixels = test::readBack(*engine_->finalFBO());
+        EXPECT_EQ(pixels[0], on ? 201 : 10);
+    }
 }
 
 TEST_F(RenderEngineTest, TexturePathKeepsPixelsThroughTransform) {
